storedRows prepares, binds and finalizes its count statement by hand, repeating work that the message store's own statement class already does. Make the function shorter and free of that duplicated SQLite handling, so it is easier to read, while callers keep getting the same results.

storedRows asks one question of the message file: how many rows a given owner and peer have. Around that question it declares a raw sqlite3_stmt pointer, prepares it, keeps two UTF-8 arrays alive for the binds, passes SQLITE_TRANSIENT twice and must remember sqlite3_finalize before sqlite3_close. The message store's qel::rows::Stmt already does all of this: its constructor prepares, bind() converts a QString to UTF-8 and binds a copy, and its destructor finalizes.

I use Stmt here instead of writing another small binding helper, because a helper would shorten only the two binds and would leave the prepare and finalize calls in place. The bind() calls return the statement, so binding, stepping and the check for SQLITE_ROW fit into one condition. The class is header-only and needs nothing but the connection, so it works on the connection that storedRows opens for itself.

The one thing to watch is lifetime. sqlite3_close refuses to close a connection that still has an open statement, and a Stmt declared directly in the function body would live until after that call. I therefore give it a block of its own that ends before sqlite3_close, with a comment that says why the block exists. I also keep the ok() check, so that nothing is bound to a null statement when the prepare fails.

The results stay the same. For a chat with three rows, the present lines step once, get SQLITE_ROW and return 3, and the new ones do likewise. For a chat without rows the count still arrives as one row, so both give 0. If the file has no messages table, the prepare fails: today the if body is skipped, and with Stmt ok() is false, so count stays empty in both. A test should pin down these three outcomes, above all the difference between 0 and no value, since the benchmark reads this count while it waits for all rows to be stored.

@@ -329,21 +329,15 @@
     // The program may be writing at this moment, so a locked file is tried again for up to 200 ms.
     sqlite3_busy_timeout(db, 200);
     std::optional<qint64> count;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM messages WHERE owner = ?1 AND peer = ?2", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        const QByteArray o = owner.toUtf8();
-        const QByteArray p = peer.toUtf8();
-        sqlite3_bind_text(statement, 1, o.constData(), int(o.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+    {
+        // The block ends the statement before the connection, which sqlite3_close would refuse to
+        // close while a statement is open.
+        qel::rows::Stmt statement(db, "SELECT count(*) FROM messages WHERE owner = ?1 AND peer = ?2");
         // The count always comes as one row, so a chat without messages gives 0 and none is left
         // for failures.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-    }
-    // The statement goes before the connection, which sqlite3_close would refuse to close while a
-    // statement is open. Finalizing a null one does nothing.
-    sqlite3_finalize(statement);
+        if (statement.ok() && statement.bind(1, owner).bind(2, peer).step() == SQLITE_ROW)
+            count = statement.int64(0);
+    }
     sqlite3_close(db);
     return count;
 }
